Decoding does more work than it needs to in both base64 forms. It handles the text symbol by symbol, with an alphabet check and a bit-count update for each symbol and a capacity-checked append for each byte. Each form also fills its lookup table at run time, on its first decode. Stored secrets, tunnel messages and credentials all pass through here, so the cost should be lower. Please make decoding do less work per symbol and need no set-up on first use. Results must not change: the same texts are accepted, with the same bytes, and the same texts are refused.

decodeSymbols is written as a bit accumulator. For every character it looks up a value, tests it for -1, shifts buffer left by six, adds six to bits, and then tests whether a whole byte is available. When one is, it calls push_back, which has to compare size with capacity even though the reserve call has already made enough room. All of that is correct, but most of it recomputes something that is already known, because the pattern repeats exactly every four symbols.

The second cost is the table. Both decode and decodeURL hold a function-local static that is initialised by calling reverse. The first call in each form therefore fills 256 entries, and later calls still pass through the initialisation check that the language requires for such a static. The input to reverse is a constexpr string_view, so nothing about the table depends on run time.

The program decodes base64 in several places: the secret store reads its data through decode, the tunnel protocol decodes values from messages, and the credential code uses decodeURL for both payload and signature. Some of these texts are probably short, so I don't want to promise a particular gain. The point is to drop work that has no purpose while keeping the function as easy to check as it is today.

For the tables, making reverse constexpr is enough. The interface already uses std::span, so the code is C++20, and in C++20 std::array::fill is usable in constant expressions. Two namespace-scope constants, kStandardValues and kURLValues, then hold the results, and the two local statics go away. I prefer this to writing the 256 entries out by hand, because the alphabets stay the only source of truth and a table cannot drift from its alphabet.

For the symbols, the natural unit is four symbols making 24 bits, which is three bytes. Inside the main loop I read four values, reject the group if any is invalid, combine them with shifts of 18, 12, 6 and 0, and write the three bytes. No bit count has to be carried from one iteration to the next, since every full group ends on a byte boundary.

The validity test can also cover the group as a whole. Valid entries lie between 0 and 63, and foreign bytes map to -1. Once widened to int, -1 has every bit set, so the OR of four values is negative exactly when at least one of them is -1. The test has to come before the shifts, so that only valid values are combined. It doesn't matter which of the four is wrong, because every failure gives the same std::nullopt.

I could keep the accumulator and only replace push_back with writes into a sized vector. That would remove the capacity check but leave the per-symbol branches, which are the larger part of the repeated work. Going the other way, to vector instructions or tables indexed by symbol pairs, would add far more code than this job justifies. Groups of four sit between the two and need nothing beyond the existing table.

The output size has to be exact if I write through an iterator instead of appending. The expression text.size() * 3 / 4 already gives the right number for every length that passes the first check: 4k symbols give 3k bytes, 4k+2 give 3k+1, and 4k+3 give 3k+2. The remaining form, 4k+1, is refused before the vector is created. So the same expression that is only a reservation today can serve as the size, and no trimming is needed at the end.

What remains after the loop is a final group of two or three symbols. I place those symbols at the same bit positions as in a full group, with zero for a missing third one, so the bytes come out at the same shifts. The strictness rule then becomes a mask: after one byte the low 16 bits must be zero, and after two bytes the low 8 bits must be zero. With full groups nothing is left over, so the check belongs only in this branch.

Take "Zg" and decodeURL. Today Z is 25 and g is 32, so buffer ends as 0x660 with bits at 4; the byte 0x66 comes out and the four leftover bits are zero. With the new lines v is 0x660000, the byte is again 0x66, and the low 16 bits are zero, so the result is the same single byte. For "Zh" the accumulator ends as 0x661 and its low four bits are 1, which gives std::nullopt. The new v is 0x661000, whose low 16 bits are 0x1000, so that text is refused as well.

Padding handling stays in decode. It still demands a length that is a multiple of 4, strips at most two '=' characters and passes on the rest, now with kStandardValues. A text such as "A===" leaves "A=" after stripping, and the '=' maps to -1 in the final group, so it is still refused. In decodeURL, "aGk=" is a full group whose last value is -1, and the OR catches it. Empty text skips both the loop and the final group and gives an empty vector rather than std::nullopt, as it does now.

Tests should pin down the places where groups meet. Round trips for byte strings of length 0 to 7 cover each kind of ending, both with and without a full group before it. A foreign byte at each of the four positions of a full group, and at each position of a short one, checks the combined sign test. Non-zero leftover bits deserve one case with two final symbols and one with three, such as "Zh" and "aGl". The opening comment also has to change, since it says that each table is built on the first decode.

@@ -1,8 +1,9 @@
 /*
  * Implements both base64 alphabets with one encoder and one symbol decoder. The two forms differ
  * only in the table passed in and in whether '=' padding is written or stripped. The reverse
- * tables map each byte to its symbol index, or to -1 for bytes outside the alphabet; each is built
- * once, on the first decode.
+ * tables map each byte to its symbol index, or to -1 for bytes outside the alphabet; both are
+ * computed at compile time from the alphabets. The decoder takes four symbols at a time and treats
+ * a shorter final group separately.
  */
 #include "runtime/base64.hpp"
 
@@ -17,7 +18,7 @@
 constexpr std::string_view kURL =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::array<std::int8_t, 256> reverse(std::string_view alphabet) {
+constexpr std::array<std::int8_t, 256> reverse(std::string_view alphabet) {
   std::array<std::int8_t, 256> table{};
   table.fill(-1);
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
@@ -25,6 +26,10 @@
   }
   return table;
 }
+
+// Neither alphabet contains '=', so both tables hold -1 for it.
+constexpr auto kStandardValues = reverse(kStandard);
+constexpr auto kURLValues = reverse(kURL);
 
 std::string encodeWith(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -55,25 +60,37 @@
                                                        const std::array<std::int8_t, 256>& table) {
   // A lone trailing symbol holds only 6 bits, less than one byte, so lengths of the form 4k+1
   // cannot be valid.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    auto v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // Each symbol adds six bits, and a byte is emitted whenever eight are available. High bits
-    // left in buffer are never read, because only the low `bits` bits matter.
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
+  auto rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // The size is exact: 4k symbols give 3k bytes, 4k+2 give 3k+1 and 4k+3 give 3k+2.
+  std::vector<std::uint8_t> out(text.size() * 3 / 4);
+  auto to = out.begin();
+  auto value = [&](std::size_t at) -> int { return table[static_cast<unsigned char>(text[at])]; };
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = value(i);
+    int b = value(i + 1);
+    int c = value(i + 2);
+    int d = value(i + 3);
+    // Symbol values are 0 to 63, so the OR is negative exactly when one of them is -1.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    *to++ = static_cast<std::uint8_t>(v >> 8);
+    *to++ = static_cast<std::uint8_t>(v);
   }
-  // Leftover bits of the last symbol must be zero: one text per byte string.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (rest > 0) {
+    // The final group keeps the bit positions of a full one, with zeros for missing symbols.
+    int a = value(i);
+    int b = value(i + 1);
+    int c = rest == 3 ? value(i + 2) : 0;
+    if ((a | b | c) < 0) return std::nullopt;
+    std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) *to++ = static_cast<std::uint8_t>(v >> 8);
+    // Leftover bits of the last symbol must be zero: one text per byte string.
+    if ((v & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  }
   return out;
 }
 
@@ -84,13 +101,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
-  static const auto table = reverse(kStandard);
   // Standard decoding demands the padded form, so "AAA" is refused here even though decodeSymbols
   // would accept it.
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decodeSymbols(text.substr(0, text.size() - padding), table);
+  return decodeSymbols(text.substr(0, text.size() - padding), kStandardValues);
 }
 
 std::string encodeURL(std::span<const std::uint8_t> bytes) {
@@ -99,8 +115,7 @@
 
 std::optional<std::vector<std::uint8_t>> decodeURL(std::string_view text) {
   // The URL table has no '=', so padded input is refused.
-  static const auto table = reverse(kURL);
-  return decodeSymbols(text, table);
+  return decodeSymbols(text, kURLValues);
 }
 
 }  // namespace runtime::base64
